When the program that zelt should become is missing from its folder, the user gets a path and a system error, but no advice. Say in Russian what to do: point to the commands that work without windows, or advise reinstalling if a command's program is missing.

When `execv` returns, `main` saves `errno` and prints one line: the path it tried and the text from `strerror`. That names the failure but not the remedy. If the windows' program is absent, for example because only the command line was installed, the user sees a path ending in an unfamiliar file name and probably an English "No such file or directory". Yet zelt may still be useful to them through its commands, and `zelt help` lists those. `kNoDisplay` in `CommandHead.h` already gives the same pointer for a missing display, so I follow its wording.

I put the advice in a helper, `missingFileAdvice`, and append its text after the existing line, so that line keeps its content and the exit status stays as it is. Testing `error == ENOENT` alone would be shorter, but `execv` also reports ENOENT when the file exists and its interpreter does not, and "not installed" would then be false. The helper therefore asks `access` with `F_OK` about the file itself and gives advice only if that check fails with ENOENT.

`ExecutableFolder` returns an empty string where the system does not say where the executable is. The path then points into the root directory, and a file missing there says nothing about the installation, so the helper returns no advice in that case. A file that exists but lacks execute permission gets none either. `access` may overwrite `errno`, which is harmless because the message uses the saved `error`.

Take zelt started for its windows from a known folder without the windows' program. Today it prints the single failure line and returns 1; with the change, a second line says the windows are not installed and names `zelt help`, and the status is still 1. For `compare` with the command program missing, the second line advises reinstalling and the status remains 2. A test should run a copy of the launcher alone in an empty folder and check both texts and statuses, then put a non-executable file in place and check that no advice appears.

@@ -38,6 +38,18 @@
     return CommandLine::UsageError(head.error, kTexts);
 }
 
+// What the user can do when the file of the program to start is not there: a line of its own after
+// the failure. Empty when the file is there but does not start, and when the folder is not known,
+// for then its absence says nothing of the installation.
+std::string missingFileAdvice(const std::string& program, bool commandLine) {
+    if (CommandLine::ExecutableFolder().empty()) return {};
+    // execv's own ENOENT may speak of the file's interpreter, so the file itself is asked after.
+    if (::access(program.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    if (commandLine)
+        return "Установка zelt неполная: программы, которая выполняет команды, нет. Установите zelt заново.\n";
+    return "Окна программы не установлены. Команды, которые работают без окон, перечисляет zelt help.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +71,8 @@
     execv(program.c_str(), argv);
     const int error = errno;
     CommandLine::print(stderr, "Не удалось запустить программу " + CommandLine::ArgumentText(program) + ": " +
-                                   CommandLine::ArgumentText(std::strerror(error)) + "\n");
+                                   CommandLine::ArgumentText(std::strerror(error)) + "\n" +
+                                   missingFileAdvice(program, commandLine));
     // A comparison's 1 would say the files differ.
     return command == Command::Compare ? 2 : 1;
 }
